The pairwise table benchmark only grows a table in one direction per run, always down, up, right or left. No cell ever stretches, so the cost of laying out and writing column and row spans at 10^3 to 10^6 cells goes unmeasured, although real reports mix both joins. Please also measure tables whose join direction changes from cell to cell, appending, prepending and going round all sides. Table runs should say in their output which way they grow and also report bytes per second, since span numbers lengthen the text. Existing run names and their meaning must stay.

BM_PairwiseTable reads its second argument as a Join and then applies that same join n - 1 times. With AboveAppend the table becomes one column of n rows, and with BesideAppend one row of n columns. The two prepend cases give the same shapes with the new cell on the other side.

In these shapes every block is exactly as wide, or as high, as its neighbour. A cell receives a colspan or rowspan only when the block next to it is larger in the other dimension, and that never happens here. With n = 4 and join 0, the rendered text is four rows: one holding `<td>0</td>` and three holding `<td>x</td>`. The stretch is zero in every cell at every size, so the benchmark says nothing about the part of the table code that exists for uneven blocks.

The remedy is to let the direction change while the table grows. If the joins alternate between beside and above, each new cell lies along a whole side of the table so far. For n = 4, the appending variant first puts an x to the right, then one below with colspan 2, then one to the right with rowspan 2. The result is `<tr><td>0</td><td>x</td><td rowspan="2">x</td></tr><tr><td colspan="2">x</td></tr>`. Only the first two cells keep the spans (1, 1); every later cell is stretched.

I want three such ways: a corner that grows right and down, a corner that grows left and up, and a spiral that adds a cell on each of the four sides in turn. The two corners mirror the existing append and prepend pairs. The spiral matters because it keeps the first cell in the middle, so the nesting mixes old blocks on the left, right, top and bottom within one chain.

I could add three enumerators to Join and handle them in the switch, but each would need its own parity logic next to the four plain joins, and the enum would then mix single joins with sequences of joins. Describing each way of growing as a name plus four turns is simpler. The loop picks turns[i % 4], and the switch keeps its four cases untouched. A uniform way is the same turn four times, so the old and new ways run through identical code and their timings can be compared. The extra array read per join should be negligible beside the allocations that building a cell and a join probably cost.

The order of the list matters. The "join" argument appears in the run names, and someone may compare results by those names, so the values 0 to 3 have to keep their present meaning. I put the four uniform ways first, in the order of the enum, and the mixed ones at 4, 5 and 6. A bare number was already hard to read with four values and is worse with seven, so each run also gets its way of growing as a label. The label is separate from the run name and leaves it unchanged.

The text per cell is no longer constant once spans appear. A plain cell takes 10 characters, while a span of 500000, which the last cell of a corner-append table of 10^6 cells has, adds 17 more. Items per second can therefore sag a little between sizes even when the layout is perfectly linear. Reporting bytes per second as well, computed the same way as in the debugging view benchmark, helps tell longer text apart from slower layout. I set it for all table runs, so the uniform ones gain that figure too, and the opening comment has to explain how to read it.

The number of registered kinds should follow from the list instead of being a second literal that can drift from it, so I derive it with std::size, which `<string>` already makes available. This also keeps the index safe: the only arguments registered for this benchmark come from sizesAndKinds, which stays below that count. The cost is a longer full run, with 28 table configurations where there are 16 today.

There is no assertion to write inside a benchmark, but some things are worth checking by hand. The names with join 0 to 3 should be the same as before, and each label should match its direction. At n = 4 the corner-append text should be the two rows above. What the figures across the sizes look like for the mixed ways still has to be measured; I expect them to be close to flat, because the block table's own documentation promises layout in time linear in the cells for joins in either order and to any depth.

@@ -1,8 +1,11 @@
 // Growth of the operations that a report generator repeats: tables joined
-// one cell at a time, deep debugging views, and lists joined at either end.
+// one cell at a time, in one direction or in changing ones, deep debugging
+// views, and lists joined at either end.
 // Each runs at 10^3 ... 10^6; a linear operation keeps its time per item
 // (items_per_second, or bytes_per_second for the debugging view) flat
-// across the sizes.
+// across the sizes.  The tables report both: where the direction changes, the
+// cells carry spans whose digits grow with the table, so items_per_second may
+// sink a little while the layout is still linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,15 +19,39 @@
 
 enum Join { AboveAppend, AbovePrepend, BesideAppend, BesidePrepend };
 
+// A way in which a table grows: its i-th join (from 1) is turns[i % 4].
+struct Growth {
+  const char* name;
+  Join turns[4];
+};
+
+// The position in this list is the "join" argument of BM_PairwiseTable; the
+// first four ways stand at the value of their Join.
+//
+// In those four every cell keeps the spans (1, 1).  The others turn at every
+// join, so each new cell lies along a whole side of the table so far: all
+// cells but the first two are written with a colspan or a rowspan.
+constexpr Growth growths[] = {
+    {"above-append", {AboveAppend, AboveAppend, AboveAppend, AboveAppend}},
+    {"above-prepend", {AbovePrepend, AbovePrepend, AbovePrepend, AbovePrepend}},
+    {"beside-append", {BesideAppend, BesideAppend, BesideAppend, BesideAppend}},
+    {"beside-prepend", {BesidePrepend, BesidePrepend, BesidePrepend, BesidePrepend}},
+    {"corner-append", {AboveAppend, BesideAppend, AboveAppend, BesideAppend}},
+    {"corner-prepend", {AbovePrepend, BesidePrepend, AbovePrepend, BesidePrepend}},
+    {"spiral", {AboveAppend, BesideAppend, AbovePrepend, BesidePrepend}},
+};
+constexpr int growthCount = static_cast<int>(std::size(growths));
+
 // Builds the table pair by pair, renders it compactly and drops it.
 void BM_PairwiseTable(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  const auto join = static_cast<Join>(state.range(1));
+  const Growth& growth = growths[state.range(1)];
+  std::size_t bytes = 0;
   for (auto _ : state) {
     HtmlTable t = cell(td << "0");
     for (int i = 1; i < n; ++i) {
       const Html c = td << "x";
-      switch (join) {
+      switch (growth.turns[i % 4]) {
         case AboveAppend: t = t / c; break;
         case AbovePrepend: t = c / t; break;
         case BesideAppend: t = t | c; break;
@@ -32,9 +59,12 @@
       }
     }
     std::string out = showHtmlFragment(t);
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(growth.name);
 }
 
 // debugHtml of n nested divs, rendered compactly.
@@ -70,7 +100,7 @@
   }
 }
 
-BENCHMARK(BM_PairwiseTable)->Apply([](auto* b) { sizesAndKinds(b, 4); })->ArgNames({"n", "join"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairwiseTable)->Apply([](auto* b) { sizesAndKinds(b, growthCount); })->ArgNames({"n", "join"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebugNested)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinLoop)->Apply([](auto* b) { sizesAndKinds(b, 2); })->ArgNames({"n", "prepend"})->Unit(benchmark::kMillisecond);
 
